When several nodes read the same streamed value at a later delay, `pulse_graph` gives each of them its own `nn.Delay` node on that value, so the same frames are stored more than once in the streaming graph. This is wasteful in models with long skip connections, where one value can feed many additions or concatenations. The delays that the pass inserts for one value should together hold only as many frames as the longest of them needs, in whatever order the readers come. Output frames and reported output delays must stay as they are.

`insert_delay` does one thing: it makes a new value, fills in its streaming facts from the source, and pushes an `nn.Delay` node of `frames` frames reading that source. It has no memory of earlier calls. `pulse_node` calls it for each input whose delay is below `ctx.min_input_delay[i]`, and `pulse_graph` calls it for each output with a negative delay. Nothing in either place asks whether the same value has already been delayed for another reader.

The cost shows with small numbers. Suppose a value `x` has delay 0, one Add needs it at delay 2, and a later Add needs it at delay 5. Today the first call pushes a node of 2 frames on `x` and the second a node of 5 frames, also on `x`. Assuming each delay kernel keeps as many frames as its `frames` attribute says, which is the natural reading, that is 7 frames of history for `x`, although the last 5 frames contain everything both readers want. If both Adds need delay 2, there are two identical nodes of 2 frames.

The smallest remedy is to remember the pairs of source and delay already served and return the earlier value on an exact match. That solves the second case but not the first: delays of 2 and 5 would still hold 7 frames. It would be a partial answer to the request, because skip connections in one model often need different delays.

A better model is a delay line with taps. All the delayed versions of one value form one line, sorted by delay, and each tap is delayed from the one before it. For `x` with taps at 2 and 5, the line is a node of 2 frames followed by a node of 3 frames, so it holds 5 in total. In general the frames add up to the delay of the last tap minus the delay of the source, which is the least that can serve the most delayed reader.

The order of requests is the awkward part. If the reader at delay 5 comes first and its node is pushed at once, a later request for delay 2 finds a node of 5 frames already in the list, and that node cannot be split without going back. For this reason I want to stop emitting delay nodes during the rewrite. A request only creates the tap's value, or finds it, and records it in the line. The nodes are built when all requests are known, so the result no longer depends on which reader comes first.

This works because rules depend on values and not on the delay nodes. A tap's value gets its `time_axis`, `delay`, `leading_zeros`, type and shape as soon as it is requested, exactly the facts `insert_delay` sets now. When the rule runs again on the delayed inputs, it finds the same facts in `graph.values` as before. `graph.nodes` is already empty during the rewrite, so no rule can be looking up a producing node there either.

Each line then needs a place in the final order. I record `nodes.size()` at the first request for a source, which is the index that the requesting node, or the first extra node its rule adds, is about to take. By then the source's producer is already in the list, or the source is an input, because nodes come in evaluation order. Every later reader has an index at least as high. Putting the whole line ahead of that index therefore places it after the source and before all of its readers, including taps added much later.

Lines are created in the order of their positions, since the rewritten list only grows. `place_delays` can then merge them in a single walk over the nodes, with one extra step at the end for lines whose position equals the size of the list. That last case is real: an output with a negative delay may be the first thing to request a tap, after every node has passed.

A request can also name a value that is itself a tap. A rule may ask for delay 2, run again on the delayed input, and then ask for 5. The node now reads the tap, not the original. `line_of` therefore matches a value either as the source of a line or as one of its taps, so the new tap joins the same line. It follows that no line ever starts from another line's tap, and lines that share a position have no dependency on each other.

Requests change from a number of extra frames to a target delay. `pulse_node` already has the target in `ctx.min_input_delay[i]`, so the subtraction at the call goes away and happens once, when the nodes are built, between neighbouring taps. Both callers ask only when the present delay is lower than the target, so the `frames` between the source and its first tap is positive. Equal targets return the existing tap, so the difference between two taps is positive too.

For outputs the target is simply 0. An output at delay -2 gets a tap at 0, made by a node of 2 frames, and `output_delays` records 0 as today. If an inner node already reads that value at delay 0, the output now uses the same tap, and two outputs naming the same value share one as well. The outputs have to be handled before the nodes are put back, because they may still add taps, so the assignment to `graph.nodes` moves after that loop.

That move has a side effect. If an output has no streaming form, the error now returns while `graph.nodes` is empty, whereas today the rewritten nodes are already back at that point. An error from `pulse_node` already leaves the graph in that state, and the comment there says so. The caller in `nn/model.cpp` turns the error into "Cannot stream the model", and a half-pulsed graph is of no use to it anyway. I widen the comment so that it covers both returns.

Adding a value can move `graph.values`, so the copy of the source in the function that creates the tap has to stay. The iterator that marks where a new tap goes points into the line's own `taps`, which does not change while the value is added, so it stays valid. Looking up a line is a linear search over the lines and their taps. It runs only at set-up, and I expect the number of delayed values to be small enough that an index would be needless.

Tests should pin down the frame counts as well as the output. One value read at delays 2 and 5 should give nodes of 2 and 3 frames in either order of the readers, and two readers at delay 2 should give a single node. An output at delay -2 should still report delay 0. Most importantly, running such a graph step by step should give the same frames as the whole-graph run once shifted by the output delay, because fewer stored frames are only worth having if the streamed results are unchanged.

@@ -2,8 +2,10 @@
  * Rewrites the graph node by node in evaluation order, carrying a time axis and a delay on each
  * streamed value from the inputs to the outputs. Each operator's own rule sets these for its
  * outputs and may ask for more delayed inputs or extra nodes, which go in ahead of it. The node
- * list is rebuilt on the side and put back once all nodes have passed. Only then does S become 1
- * and analysis run again, because the rewrite itself relies on symbolic shapes.
+ * list is rebuilt on the side and put back once all nodes have passed. The delays asked for are
+ * gathered per value meanwhile and placed at the end, so that all readers of a value share one
+ * delay line. Only then does S become 1 and analysis run again, because the rewrite itself relies
+ * on symbolic shapes.
  */
 #include "nn/detail/pulse.h"
 
@@ -30,33 +32,89 @@
   return {};
 }
 
-int insert_delay(Graph& graph, std::vector<Node>& nodes, int value, std::int64_t frames) {
+// All the delayed versions of one value. The taps run from the least delayed to the most, and each
+// is delayed from the one before it, so the line holds no more frames than its last tap needs.
+struct DelayLine {
+  int source = kNoValue;
+  std::size_t position = 0;  // index in the rewritten list of the node that the line goes ahead of
+  std::vector<int> taps;
+};
+
+// One line per delayed source, in order of position.
+using DelayLines = std::vector<DelayLine>;
+
+// The line that `value` is the source or a tap of; a new one at `position` if there is none.
+DelayLine& line_of(DelayLines& lines, int value, std::size_t position) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const DelayLine& line) {
+    return line.source == value || std::find(line.taps.begin(), line.taps.end(), value) != line.taps.end();
+  });
+  if (it != lines.end()) return *it;
+  // The rewritten list only grows, so appending keeps the lines in order of position.
+  lines.push_back({value, position, {}});
+  return lines.back();
+}
+
+int add_tap(Graph& graph, int value, std::int64_t delay) {
   // This is a copy because adding a value can move graph.values and leave a reference dangling.
   const Value source = graph.values[value];
-  const int delayed = graph.add_value(graph.unique_name(source.name + ".delayed"));
-  Value& v = graph.values[delayed];
+  const int tap = graph.add_value(graph.unique_name(source.name + ".delayed"));
+  Value& v = graph.values[tap];
   v.time_axis = source.time_axis;
-  v.delay = source.delay + frames;
+  v.delay = delay;
   v.leading_zeros = source.leading_zeros;
   v.typed = true;
   v.type = source.type;
   v.shape = source.shape;
-  Node node;
-  node.name = v.name;
-  node.op = "nn.Delay";
-  node.inputs = {value};
-  node.outputs = {delayed};
-  node.set_int("axis", source.time_axis);
-  node.set_int("frames", frames);
-  nodes.push_back(std::move(node));
-  return delayed;
+  return tap;
+}
+
+// The version of `value` whose delay is `delay`, which must be more than the delay it has. Only the
+// value is made here: its node follows in place_delays, when all taps of the line are known.
+int delay_to(Graph& graph, DelayLines& lines, int value, std::int64_t delay, std::size_t position) {
+  DelayLine& line = line_of(lines, value, position);
+  const auto at = std::lower_bound(line.taps.begin(), line.taps.end(), delay,
+                                   [&](int tap, std::int64_t d) { return graph.values[tap].delay < d; });
+  if (at != line.taps.end() && graph.values[*at].delay == delay) return *at;
+  const int tap = add_tap(graph, line.source, delay);
+  line.taps.insert(at, tap);
+  return tap;
+}
+
+// Taps at 2 and 5 of a source at 0 become a node of 2 frames and one of 3 that reads the first.
+void append_line(const Graph& graph, const DelayLine& line, std::vector<Node>& nodes) {
+  int previous = line.source;
+  for (int tap : line.taps) {
+    const Value& v = graph.values[tap];
+    Node node;
+    node.name = v.name;
+    node.op = "nn.Delay";
+    node.inputs = {previous};
+    node.outputs = {tap};
+    node.set_int("axis", v.time_axis);
+    node.set_int("frames", v.delay - graph.values[previous].delay);
+    nodes.push_back(std::move(node));
+    previous = tap;
+  }
+}
+
+// The rewritten nodes with every delay line put in ahead of the first node that asked for it.
+std::vector<Node> place_delays(const Graph& graph, const DelayLines& lines, std::vector<Node> nodes) {
+  std::vector<Node> placed;
+  auto line = lines.begin();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (; line != lines.end() && line->position == i; ++line) append_line(graph, *line, placed);
+    placed.push_back(std::move(nodes[i]));
+  }
+  // What is left was first asked for by a graph output, after the last node.
+  for (; line != lines.end(); ++line) append_line(graph, *line, placed);
+  return placed;
 }
 
 // Values computed from a stream that have no streaming form themselves (a
 // GRU's last hidden state): reading them is refused.
 using Unstreamable = std::vector<bool>;
 
-Status pulse_node(Graph& graph, Node node, std::vector<Node>& nodes, Unstreamable& unstreamable) {
+Status pulse_node(Graph& graph, Node node, std::vector<Node>& nodes, DelayLines& delays, Unstreamable& unstreamable) {
   for (int in : node.inputs) {
     // Values added during the rewrite can have ids past the end of this vector; they count as
     // streamable.
@@ -99,7 +157,7 @@
       if (node.inputs[i] == kNoValue) continue;
       const Value& in = graph.values[node.inputs[i]];
       if (!is_streaming(in) || in.delay >= ctx.min_input_delay[i]) continue;
-      node.inputs[i] = insert_delay(graph, nodes, node.inputs[i], ctx.min_input_delay[i] - in.delay);
+      node.inputs[i] = delay_to(graph, delays, node.inputs[i], ctx.min_input_delay[i], nodes.size());
       delayed = true;
     }
     if (delayed) continue;  // the rule runs again on the delayed inputs
@@ -110,8 +168,8 @@
       unstreamable.resize(graph.values.size(), false);
       unstreamable[out] = true;
     }
-    // Delay nodes are already in the list, so the order is delays, the rule's extra nodes, then
-    // the node itself.
+    // Delay lines first asked for by this node go in ahead of what is pushed here, so the order
+    // ends up as delays, the rule's extra nodes, then the node itself.
     for (Node& n : ctx.insert_before) nodes.push_back(std::move(n));
     nodes.push_back(std::move(node));
     return {};
@@ -144,20 +202,22 @@
   std::vector<Node> nodes;
   std::vector<Node> old = std::move(graph.nodes);
   graph.nodes.clear();
+  DelayLines delays;
   Unstreamable unstreamable(graph.values.size(), false);
+  // An error in this loop or the next leaves the graph without its nodes.
   for (Node& node : old) {
-    // An error here leaves the graph without its nodes.
-    if (auto s = pulse_node(graph, std::move(node), nodes, unstreamable); !s) return s;
-  }
-  graph.nodes = std::move(nodes);
+    if (auto s = pulse_node(graph, std::move(node), nodes, delays, unstreamable); !s) return s;
+  }
   graph.output_delays.clear();
   for (int& out : graph.outputs) {
     const Value& v = graph.values[out];
     if (!is_streaming(v)) return Error("output " + v.name + " has no streaming form");
-    // A negative delay is brought up to 0: an output at -2 gets a delay node of 2 frames.
-    if (v.delay < 0) out = insert_delay(graph, graph.nodes, out, -v.delay);
+    // A negative delay is brought up to 0: an output at -2 becomes its own tap 2 frames later.
+    if (v.delay < 0) out = delay_to(graph, delays, out, 0, nodes.size());
     graph.output_delays.push_back(graph.values[out].delay);
   }
+  // The outputs may have added taps, so the lines are complete only now.
+  graph.nodes = place_delays(graph, delays, std::move(nodes));
   set_stream_length_to_one(graph);
   if (auto s = analyse_graph(graph); !s) return Error("cannot infer the streaming graph", std::move(s).error());
   graph.pulsed = true;
